The frame task tests stop scaled time in one way only, by setting the time scale to 0. The clock can also hold scaled time while the time scale keeps its value, as happens behind an ad, and tasks waiting at that moment are not checked. Please cover waits under a hold. A wait in seconds must stand still whatever the scale, keep the time it already has, and go on afterwards at the scale then in force. Waits that count frames or check a condition must carry on during the hold.

The table in the scaled-time test describes a row by `timeScale`, `seconds`, `framesToRun` and `expected`, and the loop passes only `c.timeScale` to the clock. The single row in which time stands still uses a scale of `0.0f`. `FrameClock` has a second way to stop scaled time: while `HoldScaledTime(true)` is in force, `BeginFrame` adds 0 to the scaled time and leaves the time scale alone. The table cannot express that state, so a wait under a hold goes unchecked.

The two ways of stopping differ in what they leave behind. With a scale of 0, code that reads the scale sees that time is frozen. Under a hold the scale still reads 1 or 2. A scheduler that took the frame's real time and multiplied it by `TimeScale()` would satisfy the frozen row and still let waits run out behind an ad. That is the mistake I want the tests to catch.

For the table I add a `held` field that defaults to false and comes after `expected`. The present rows then keep their text and meaning, and a held row simply ends in `true`. A separate table would repeat the loop for one extra call. The loop sets the hold explicitly for every row, right after the scale. I also correct the comment on the reset, because the hold is now one more thing that it drops between rows; `FrameClock::Reset` replaces the whole clock state. A trace line tells a held row from a free one when a check fails, since the scale alone does not identify it.

The held rows work best as twins of rows that finish. At scale 2, a wait of 1.5 s with 45 frames gives "mark at frame 45" in the present table. The same values with the hold on must give an empty list, because every frame adds 0 to the scaled time. The comment above the table says that 90 frames make 1.5 s at scale 1, so the other held row uses exactly those values and also expects nothing. Together they show that the hold wins over the scale.

The table holds time for a whole row, so it says nothing about a hold that begins and ends in the middle of a wait. For that I want a separate test. A wait of 0.5 s gets 15 free frames, 100 held ones and 15 more free ones. The mark must come at frame 130: the first quarter second has to survive the hold, and the held frames must add nothing to it although they still count as frames.

A further case is a scale that changes during the hold. The clock promises that the scale can be set as usual and applies again afterwards. I start a 1.5 s wait under a hold, run 10 frames, set the scale to 2 and run 10 more. After the release, 44 frames make about 1.47 s, so the list must still be empty, and the 45th frame brings the mark at frame 65. Checking at 44 frames pins the boundary from below, and a scale that was lost or applied too early would move the mark.

The other two kinds of wait need the opposite check. `NextFrame` is documented to resume in the next frame and `WaitUntil` to check once per frame, so neither should depend on scaled time. `CountFrames(2)` started under a hold must therefore write "frame 0", "frame 1" and "done" within two frames. Without this check, a scheduler that skipped its whole stage during a hold would pass all the tests on seconds.

For `WaitUntil` I extend the existing test, where `checks` is 3 after three frames. Two held frames must bring it to 5. I release the hold before `ready` becomes true, so the final part of that test still runs under the conditions it has today. All the expected values follow from the clock's arithmetic and the documented waits, so the runtime itself should need no change.

@@ -100,6 +100,7 @@
         float seconds;
         int framesToRun;
         const char* expected;  // nullptr: still waiting
+        bool held = false;     // scaled time is held for the whole row
     };
     // A frame lasts 1/60 s before scaling: 90 frames make 1.5 s at scale 1, and 45 make it at
     // scale 2. The 89-frame row pins the boundary from below, so a wait that ends one frame early
@@ -111,13 +112,17 @@
         {0.5f, 0.5f, 60, "mark at frame 60"},
         {1.0f, 0.0f, 1, "mark at frame 1"},  // even a zero wait lasts until the next frame
         {0.0f, 0.1f, 600, nullptr},          // frozen
+        {1.0f, 1.5f, 90, nullptr, true},     // long enough at this scale, but held
+        {2.0f, 1.5f, 45, nullptr, true},     // a faster scale does not get past a hold
     };
     for (const Case& c : cases) {
         // Resetting puts the frame count back to 0, which the frame numbers in the table count
-        // from, and drops the previous row's time scale and tasks.
+        // from, and drops the previous row's time scale, hold and tasks.
         Runtime::Reset();
+        SCOPED_TRACE(c.held ? "held" : "not held");
         Tasker& tasker = MakeTasker();
         FrameClock::SetTimeScale(c.timeScale);
+        FrameClock::HoldScaledTime(c.held);
         tasker.StartTask(tasker.WaitThenMark(c.seconds, "mark"));
         EXPECT_TRUE(tasker.steps.empty());
         RunFrames(c.framesToRun);
@@ -141,6 +146,43 @@
     FrameClock::SetTimeScale(1);
     RunFrames(15);
     EXPECT_EQ(tasker.steps, std::vector<std::string>{"mark at frame 130"});
+}
+
+TEST_F(FrameTaskTest, AHeldWaitKeepsItsTimeAndResumesAfterTheHold) {
+    Tasker& tasker = MakeTasker();
+    tasker.StartTask(tasker.WaitThenMark(0.5f, "mark"));
+    // Half the wait passes before the hold and half after it. The time scale is 1 throughout, so
+    // only the hold can keep the 100 frames between from counting.
+    RunFrames(15);
+    FrameClock::HoldScaledTime(true);
+    RunFrames(100);
+    EXPECT_TRUE(tasker.steps.empty());
+    FrameClock::HoldScaledTime(false);
+    RunFrames(15);
+    EXPECT_EQ(tasker.steps, std::vector<std::string>{"mark at frame 130"});
+}
+
+TEST_F(FrameTaskTest, AScaleSetDuringAHoldRulesTheWaitAfterIt) {
+    Tasker& tasker = MakeTasker();
+    FrameClock::HoldScaledTime(true);
+    tasker.StartTask(tasker.WaitThenMark(1.5f, "mark"));
+    RunFrames(10);
+    FrameClock::SetTimeScale(2);
+    RunFrames(10);
+    FrameClock::HoldScaledTime(false);
+    // At scale 2 the wait takes 45 frames, all of them after the 20 held ones.
+    RunFrames(44);
+    EXPECT_TRUE(tasker.steps.empty());
+    RunFrames(1);
+    EXPECT_EQ(tasker.steps, std::vector<std::string>{"mark at frame 65"});
+}
+
+TEST_F(FrameTaskTest, AHoldDoesNotDelayWaitsThatCountFrames) {
+    Tasker& tasker = MakeTasker();
+    FrameClock::HoldScaledTime(true);
+    tasker.StartTask(tasker.CountFrames(2));
+    RunFrames(2);
+    EXPECT_EQ(tasker.steps, (std::vector<std::string>{"frame 0", "frame 1", "done"}));
 }
 
 TEST_F(FrameTaskTest, TasksEndWhenTheirNodeIsDeactivatedOrDestroyed) {
@@ -274,6 +316,11 @@
     RunFrames(3);
     // Three frames give three checks, so starting the task makes none.
     EXPECT_EQ(checks, 3);
+    // A hold stops scaled time, not frames, so the condition is still checked in each of them.
+    FrameClock::HoldScaledTime(true);
+    RunFrames(2);
+    EXPECT_EQ(checks, 5);
+    FrameClock::HoldScaledTime(false);
     ready = true;
     RunFrames(1);
     EXPECT_EQ(tasker.steps, std::vector<std::string>{"ready"});
